The standalone chat server always starts the bot in a channel without other users, and a user who joins can never go away again. Browser tests therefore cannot check how the program shows users who were there before the bot, or that a departing user disappears. Let extra arguments after the account and password name users who are already in the channel, refusing an empty name or one with a space. Also accept "leave <name>" on standard input, which announces the departure and takes a user named at startup out of the channel for later joins too.

The server takes exactly an account and a password, because `args.size() != 3` sends anything else to the usage text and exit code 2. On standard input its comment offers `info`, `join` and `talk`. A test can therefore make a user appear while the bot is watching, but it cannot set up a channel that is already populated, and it cannot take a user away. Those are two ordinary situations for a chat bot, and both change the user list that a browser test would look at.

Support for the first half mostly exists. `FakeBattleNet` has a public `channelUsers` list, described as the users already in the channel the bot joins, and its `ChannelUser` holds a name, a statstring, flags and a ping. The main program only has to fill it. I do this from the command line and not with another input verb, because the list should be ready before the port is printed. A test that reads the port and starts the bot then has no race to worry about, whereas a verb sent on standard input could arrive after the bot has entered the channel.

The argument check becomes `args.size() < 3`, so the two-argument call behaves as before with an empty list. With the arguments `acct pw Bob`, `args.size()` is 4, so today the program prints the usage text and returns 2. Afterwards it starts, and `channelUsers` holds one entry named `Bob` with flags 0 and ping 20. The usage text has to mention the optional names as well.

Names need one restriction. The `talk` branch splits its text at the first space, so a startup user called `Big Bob` could never speak: `talk Big Bob hi` would come from `Big` with the text `Bob hi`. An empty name is no more useful. I refuse both with a message on standard error and exit code 2, before the port line is printed, so that a mistake in a test's setup shows up at once and not as a puzzling page later.

For the second half, `leave Bob` is not taken by the `info`, `join` or `talk` branches today, so the bot is told nothing. The new branch sends the same 0x0F message with event id 0x03, which is the chat protocol's event for a user leaving, next to 0x02 for joining. It also removes `Bob` from `channelUsers`. Without that, a user named at startup would be back the next time the bot joins the channel, although the script had said they were gone. The comparison ignores case, since the fake server already keys its accounts by lower-cased name, so `leave bob` removes `Bob` too. The event carries the name as the script typed it.

`join` keeps sending exactly what it sends now. I considered having it add to `channelUsers`, but that would change what an existing script gets when the bot enters the channel again, and neither half of this request depends on it. A `leave` for someone who came through `join` finds no entry to remove and simply sends the event. Startup users should look like joined ones, so the statstring and the ping of 20 move into two constants that both places use, with the same values as today.

A test should start the server with one extra name and check that the page lists that user once the bot is in the channel, then send `leave` and check that the user goes. It is also worth sending `leave` before the bot connects and checking that the user is absent when it joins. I expect sending with no client connected to be harmless, as `join` can already do that, but this still has to be checked in `ScriptedChatServer::Send`. The two refused kinds of name should each give exit code 2 and no port line.

@@ -1,7 +1,9 @@
 // The scripted chat server on its own, for tests that drive the built programs from outside (the
 // browser test): it prints "port <n>", then every line the bot says as "chat: <text>", and takes
 // lines on standard input: "info <text>" (a server message), "join <name>" (a user joins),
-// "talk <name> <text>" (a user speaks). It ends when its standard input ends.
+// "leave <name>" (a user leaves), "talk <name> <text>" (a user speaks). It ends when its standard
+// input ends. Arguments after the account and password name users who are already in the channel
+// when the bot joins it; "leave" takes them off that list.
 #include "support/FakeBattleNet.h"
 #include "support/ScriptedChatServer.h"
 
@@ -9,19 +11,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The same for users who are there from the start and users who join.
+const QByteArray kUserStatstring = "RATS 0 0 0 0 0 0 0 0 RATS";
+constexpr qint32 kUserPing = 20;
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: scripted_chat_server ACCOUNT PASSWORD\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: scripted_chat_server ACCOUNT PASSWORD [USER...]\n");
         return 2;
     }
     ScriptedChatServer server;
     FakeBattleNet net(&server);
     net.AddAccount(args[1].toUtf8(), args[2].toUtf8());
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QByteArray name = args[i].toUtf8();
+        // "talk" ends the name at the first space, so such a user could never speak.
+        if (name.isEmpty() || name.contains(' ')) {
+            std::fprintf(stderr, "bad user name: \"%s\"\n", name.constData());
+            return 2;
+        }
+        net.channelUsers.append(FakeBattleNet::ChannelUser{name, kUserStatstring, 0, kUserPing});
+    }
     std::printf("port %u\n", unsigned(server.Port()));
     std::fflush(stdout);
 
@@ -53,7 +73,16 @@
             if (verb == "info") {
                 server.Send(0x0F, FakeBattleNet::ChatEvent(0x12, 0, 0, {}, rest));
             } else if (verb == "join") {
-                server.Send(0x0F, FakeBattleNet::ChatEvent(0x02, 0, 20, rest, "RATS 0 0 0 0 0 0 0 0 RATS"));
+                server.Send(0x0F, FakeBattleNet::ChatEvent(0x02, 0, kUserPing, rest, kUserStatstring));
+            } else if (verb == "leave") {
+                // Gone for the bot's next join as well, not only for the one it is in.
+                auto& users = net.channelUsers;
+                users.erase(std::remove_if(users.begin(), users.end(),
+                                           [&](const FakeBattleNet::ChannelUser& user) {
+                                               return user.name.compare(rest, Qt::CaseInsensitive) == 0;
+                                           }),
+                            users.end());
+                server.Send(0x0F, FakeBattleNet::ChatEvent(0x03, 0, 0, rest, {}));
             } else if (verb == "talk") {
                 const qsizetype split = rest.indexOf(' ');
                 server.Send(0x0F,
